The XML readers do not keep to the limits they are given. With a small maxTextRun, the token stream can still deliver one text token far longer than that, although longer runs should arrive in pieces. When the token stream refuses an empty element for nesting too deep, it hands out an end token for it without a start token. Document::Parse accepts one element level more than maxDepth if the innermost element is empty. Text pieces should stay within the limit without splitting a character, refused elements should leave no token, and both readers should count depth alike.

Limits is a small contract: maxDepth is the number of elements open at one time, and a text run longer than maxTextRun is delivered in pieces. I find three places where the readers depart from it. All three concern what happens at the edge of a limit, so I treat them as one problem.

The first is in OnText. It checks that the queued text token is still shorter than maxTextRun, and if so it appends all len bytes from expat. The check looks only at the size before the append. If there is no queued text token to extend, the whole of s goes into a new token with no check at all. The limit therefore decides when a new token begins, but it does not bound how long a token becomes.

Take maxTextRun = 4 and the input <p>abcdefghij</p>, read in one chunk. The text most likely reaches OnText as a single call with len 10. The back of the queue is the start token, so the present code pushes one token holding abcdefghij, ten bytes under a limit of four. With the new code the same call gives abcd, efgh and ij. With the default limit of 1 MiB the overshoot is relatively small, but a caller that sets a small limit gets almost no effect from it.

Cutting at exactly maxTextRun bytes would be simpler, but it can split a UTF-8 character across two tokens. A consumer that handles each token as text by itself would then see invalid bytes at both ends. So FittingBytes starts at the room available and steps back while the byte at the cut is a continuation byte. If everything fits, it returns the full size at once, which is the common case and costs one comparison.

Stepping back can reach zero, when the first character is longer than the room. For the queued token that is harmless: nothing is appended and the character opens the next token. For a new token it would make the loop run forever, so there I take the larger of FittingBytes and FirstCharBytes. A limit of 1 with a three-byte character therefore yields that character whole. This is the one case where a piece exceeds the limit, and I prefer it to broken text or no progress.

Runs that fit the limit must still come out whole, because expat splits text at entities and buffer edges. That still holds: when the queued token and the new bytes together do not exceed maxTextRun, FittingBytes returns all of rest, everything is appended and the loop does not run. A run of exactly maxTextRun bytes also stays one token. Joining the pieces gives the same bytes in the same order as before, so a consumer that concatenates text tokens sees no difference.

Next has its own copy of the question whether a text token may still grow, since it reads another chunk before handing out a lone trailing text token. OnText and Next have to agree on that, so I put the test into CanGrow and use it in both. The rule itself does not change. A piece that stops a byte or two short of the limit, because the next character did not fit, still counts as able to grow. That is harmless, because the character that did not fit is already queued behind it, so such a piece is never the last thing in the queue.

The second problem is in OnEnd. The start handler presumably refuses an element beyond maxDepth by recording fault and stopping the parser. However, XML_StopParser does not silence every callback: expat documents that some may still follow, and the end handler of an empty element is one of them. The present OnEnd lowers depth and pushes an end token without looking at fault.

With maxDepth = 2 and <a><b><c/></b></a>, a caller today gets the start of a, the start of b, then an end token for c, and only then the error. No start token for c was ever queued. A consumer that keeps its own stack of open elements would probably close b at that point, in the belief that the stream is balanced. With the new check at the top of OnEnd, the sequence is the start of a, the start of b, and the error.

I considered making the general Push refuse to queue anything once a fault is set, but Push returns a reference to a slot and its callers fill it in, so it has no natural way to decline. Returning early from OnEnd is smaller and says why it is needed. Ordinary end tokens are unaffected, because fault is empty until a handler refuses the input.

The third problem is the walk in Document::Parse. It raises depth whenever it moves to a first child, and compares the highest value with maxDepth. The root element is visited at depth 0, so the number counts steps below the root rather than open elements. A text node inside the innermost element adds a step too, which happens to make up for the missing one. An empty innermost element adds nothing, and one level slips through.

For the same <a><b><c/></b></a> with maxDepth = 2, the walk goes from a to b at depth 1 and from b to c at depth 2. Since 2 is not greater than 2, the document is accepted, although three elements are open at c. If c contains text, depth reaches 3 and the document is refused. Whether the limit holds should not depend on the text. The new check runs when the walk arrives at an element: depth is then the number of its ancestor elements, so an element with depth >= maxDepth is one too many. At c that is 2 >= 2, and the document is refused.

Changing the comparison to >= in the old position would not do, because it would also refuse <a><b>t</b></a> with a limit of 2, where only two elements are open. Testing the node type keeps that document valid, since t is reached at depth 2 but is not an element. The maxSeen variable is no longer needed, because the check uses the current depth on each visit. The error text stays as it is. The visible consequence is that a document with one element too many, whose deepest element is empty, now fails with that error, even under the default limit of 512.

Tests should pin each edge. For text: ten ASCII bytes with a limit of 4 give pieces of 4, 4 and 2 bytes, abcé with a limit of 4 gives abc and é, and a run of exactly the limit stays whole. These are worth repeating with a very small chunkBytes, so that a piece is also filled across chunks. For nesting: both readers accept <a><b>t</b></a> and refuse <a><b><c/></b></a> with maxDepth = 2, and the token stream hands out exactly two start tokens before the error.

@@ -85,6 +85,30 @@
     }
   }
 
+  // Whether t is a text run that is still below the run limit.
+  bool CanGrow(const Token& t) const {
+    return t.kind == TokenKind::kCharData && t.text.size() < limits.maxTextRun;
+  }
+
+  // Whether c continues a UTF-8 character rather than starting one.
+  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // How many leading bytes of s fit into room without splitting a UTF-8 character;
+  // 0 when the first character alone is longer than room.
+  static size_t FittingBytes(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t n = room;
+    while (n > 0 && IsContinuationByte(s[n])) --n;
+    return n;
+  }
+
+  // The length of the first UTF-8 character of s, which must not be empty.
+  static size_t FirstCharBytes(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && IsContinuationByte(s[n])) ++n;
+    return n;
+  }
+
   // Moves the queued tokens to the front of the slots, so the queue never creeps
   // along an ever-growing vector while a text run is carried across chunks.
   void Compact() {
@@ -116,6 +140,9 @@
 
   static void OnEnd(void* user, const XML_Char* name) {
     auto* self = static_cast<Impl*>(user);
+    // expat still reports the end of an empty element after its start was refused;
+    // that start was never queued, so the end must not be either.
+    if (!self->fault.empty()) return;
     if (self->depth > 0) --self->depth;
     Token& t = self->Push(TokenKind::kEndElement);
     t.name.assign(LocalName(name));
@@ -124,16 +151,26 @@
   static void OnText(void* user, const XML_Char* s, int len) {
     auto* self = static_cast<Impl*>(user);
     if (len <= 0) return;
-    // expat splits text at entities and buffer edges; consumers want one run.
+    std::string_view rest(s, static_cast<size_t>(len));
+    const size_t maxRun = self->limits.maxTextRun;
+    // expat splits text at entities and buffer edges; consumers want one run, so a
+    // queued run is filled up to the limit first.
     if (self->Queued() > 0) {
       Token& back = self->slots[self->tail - 1];
-      if (back.kind == TokenKind::kCharData && back.text.size() < self->limits.maxTextRun) {
-        back.text.append(s, static_cast<size_t>(len));
-        return;
-      }
-    }
-    Token& t = self->Push(TokenKind::kCharData);
-    t.text.assign(s, static_cast<size_t>(len));
+      if (self->CanGrow(back)) {
+        size_t n = FittingBytes(rest, maxRun - back.text.size());
+        back.text.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+      }
+    }
+    // What is left goes out in pieces within the limit. A character longer than the
+    // limit is still kept whole, so every round takes something.
+    while (!rest.empty()) {
+      size_t n = std::max(FittingBytes(rest, maxRun), FirstCharBytes(rest));
+      Token& t = self->Push(TokenKind::kCharData);
+      t.text.assign(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
   }
 
   static void OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -222,8 +259,7 @@
     if (s.Queued() > 0) {
       // A trailing text run may continue in the next chunk; read on so it comes
       // out whole (up to the run limit).
-      if (s.Queued() == 1 && s.slots[s.head].kind == TokenKind::kCharData && !s.finished &&
-          s.slots[s.head].text.size() < s.limits.maxTextRun) {
+      if (s.Queued() == 1 && !s.finished && s.CanGrow(s.slots[s.head])) {
         s.Compact();
         s.Feed();
         continue;
@@ -329,18 +365,20 @@
     size_t roots = 0;
     for (pugi::xml_node top : doc->children()) roots += top.type() == pugi::node_element ? 1 : 0;
     if (roots > 1) return Fail("xml: more than one root element");
+    // The number of elements open around cur, cur itself not included.
     size_t depth = 0;
-    size_t maxSeen = 0;
     pugi::xml_node root = *doc;
     pugi::xml_node cur = root.first_child();
     while (cur && cur != root) {
       if (cur.type() == pugi::node_doctype) return Fail("xml: document type declarations are not allowed");
+      // Only elements count against the limit, as in the token stream: an empty
+      // innermost element is a level of its own, a text node is not.
+      if (cur.type() == pugi::node_element && depth >= limits.maxDepth) {
+        return Fail(fmt::format("xml: nesting deeper than {} elements", limits.maxDepth));
+      }
       if (cur.first_child()) {
         cur = cur.first_child();
-        maxSeen = std::max(maxSeen, ++depth);
-        if (maxSeen > limits.maxDepth) {
-          return Fail(fmt::format("xml: nesting deeper than {} elements", limits.maxDepth));
-        }
+        ++depth;
         continue;
       }
       while (cur && cur != root && !cur.next_sibling()) {
